The cancelled-cart record test builds every record with the same creation time and the same till, and no expected text contains a character that JSON must escape. Cover a record from another time and till whose product name and approver need escaping, because the server and the day's sales read these bytes.

The loop calls MontarCarrinhoCancelado with two literals, "2025-03-10T14:00:00Z" for the creation time and "002" for the till, whatever the case holds. A builder that wrote those two values as constants, or took them from somewhere other than its parameters, would still match c.esperado. The case that ends just before the closing brace covers a broken UTF-8 byte, but its name has no quote or backslash. Product names are free text, and a quote for inches is ordinary there, so escaping deserves its own exact bytes.

I prefer giving Caso two more members, criadoEm and caixa, over writing a second TEST with its own call. The table already compares whole records, and one more row keeps that single comparison. Both members go after esperado with default initializers equal to today's literals, so the existing rows need no new values and still pass the same arguments. The alternative of placing them beside vendedor would mean touching each row for no extra coverage.

The new row uses the name CANO 3" PVC\AZUL, the approver Gerente "Noite", the time "2025-12-31T23:59:59Z" and the till "015". The name must come out as CANO 3\" PVC\\AZUL and the approver as Gerente \"Noite\". With the present call, that time and till could not even reach the builder, which would receive "2025-03-10T14:00:00Z" and "002". With the call reading c.criadoEm and c.caixa, a builder that fixed the till at "002" would fail on this row.

I keep the numbers unremarkable so that a failure points at the texts: 7.25 times 2 gives the total 14.5, and the quantity is expected as 2.0, the form I expect for a whole double. I leave out control characters and an empty cart, because the declaration alone does not settle their exact bytes. The builder itself needs no change, since it already takes the time and the till as parameters.

@@ -28,6 +28,9 @@
     double total;
     const char *vendedor, *liberadoPor;
     std::string esperado;
+    // A hora e o caixa de quase todos os casos; quem precisa de outros os dá no fim.
+    const char *criadoEm = "2025-03-10T14:00:00Z";
+    const char *caixa = "002";
   };
   const std::vector<Caso> casos = {
       {"várias linhas",
@@ -55,11 +58,23 @@
        R"j("itens":[{"produto_id":null,"nome":"CAF)j"
        "\xEF\xBF\xBD"
        R"j(","preco":12.345,"quantidade":0.001}],"local":{"unidades":["UN"]}})j"},
+      // Aspas e barra invertida saem escapadas; a hora e o caixa vão como chegam.
+      {"aspas e barra invertida, outra hora e outro caixa",
+       {Linha("p4", R"(CANO 3" PVC\AZUL)", "UN", 7.25, 2)},
+       14.5,
+       "op-12",
+       R"(Gerente "Noite")",
+       R"j({"pedido":{"criado_em":"2025-12-31T23:59:59Z","vendedor_id":"op-12","caixa":"015","total":14.5,)j"
+       R"j("status":"carrinho_cancelado","forma_pagamento":"","tipo_cartao":null,"cliente_cpf_cnpj":null,)j"
+       R"j("liberado_por":"Gerente \"Noite\""},)j"
+       R"j("itens":[{"produto_id":"p4","nome":"CANO 3\" PVC\\AZUL","preco":7.25,"quantidade":2.0}],)j"
+       R"j("local":{"unidades":["UN"]}})j",
+       "2025-12-31T23:59:59Z",
+       "015"},
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(MontarCarrinhoCancelado(c.carrinho, c.total, "2025-03-10T14:00:00Z", c.vendedor, "002", c.liberadoPor),
-              c.esperado);
+    EXPECT_EQ(MontarCarrinhoCancelado(c.carrinho, c.total, c.criadoEm, c.vendedor, c.caixa, c.liberadoPor), c.esperado);
   }
 }
 
